In `CodedDecoder::decodeRun`, a grey pixel's single colour sample is treated as three. It is looked up or decoded once each for red, green and blue, and when the picture has an ICC profile the three copies are then reduced to one again before the profile runs. This repeats work on grey pictures, most noticeably for float samples, and it makes the function harder to follow. Please simplify it so that a grey colour sample is decoded once and the profile is applied in one way for grey and RGB. Decoded colours and alpha must stay exactly as they are.

`decodeRun` works in blocks of 1024 pixels, and its inner loop always fills three floats per pixel in `block`. With one or two channels, `grey` is true and the index `k + (grey ? 0 : c)` is the same for all three values of `c`. The same sample is therefore converted three times with the same result. For integers without a profile that is a repeated table read, but for floats without a profile it is a repeated call to `valueOf`, which probably evaluates a power or a logarithm for most transfers.

The ICC path then undoes this expansion. A grey profile takes one float per pixel, so a second loop copies `block[i * 3]` into `signals`, and `apply` writes triplets back into `block`. RGB goes through a different call that runs in place on `block`. The cause of both oddities is that the block is forced into RGB layout before anything needs that layout.

I prefer to keep the block packed at the number of colour samples the pixel really has. `colours` is 1 for one or two channels and 3 otherwise, so the loop runs `colours` times and stores at `i * colours + c`. That is already the layout the profile takes for grey and for RGB, so a single `apply` call from `block` into a separate `profiled` buffer serves both. Its output is always triplets. The final loop reads through `values` and `stride`, which describe either the packed block or the profile's output, and it spreads a lone value to R, G and B only when `stride` is 1.

A smaller alternative is to decode channel 0 once and copy it into the other two slots. That removes the repeated decoding, but the ICC path would still have to repack the block and keep its two calls. Moving the conversion into a helper would tidy the inner branch without changing the layout that causes the detour, so I leave the integer and float branches as they are.

Take a float grey and alpha pixel (0.5, 1.0) with no profile. At present `valueOf(0.5)` is called three times, fills three slots of `block`, and the pixel gets that value in every component. With the packed block it is called once, one slot is filled, `stride` is 1, and the final loop builds the same colour from `p[0]`. Alpha is still read from `k + channels - 1`, so it is 1.0 either way. With a grey profile and a full block, the present code writes 3072 floats and then copies 1024 of them into `signals`. The new code writes those 1024 floats directly and passes them to `apply`.

HLG needs care, because `hlgSceneToDisplay` works on all three components together. I build the `Colour3f` first, spreading grey if needed, and then run the display step on its three components before dividing by `HDR_REFERENCE_WHITE`. The inputs to that step are the same floats as before, so the results match. An ICC picture never takes this branch, because `hlg` requires `colour_.icc` to be false.

The cost is some stack space: the two local buffers grow from 4096 floats in total to 6144, which is 24 KiB and modest for a worker thread. RGB pictures with a profile no longer convert in place, but `apply` takes separate input and output pointers and the grey path already uses it that way. The signature of `decodeRun` stays the same, so the JPEG XL reader, which calls it directly, and `decodeRows`, which the AVIF and HEIF readers use, need no change.

A test should decode grey samples and RGB samples with the same value repeated, and require bit-equal colours for integers and floats, including under HLG. It should also cover grey with alpha, a grey profile and an RGB profile compared with values from the present decoder, and a run such as 1500 pixels, so that the shorter second block of 476 pixels is checked with both strides.

@@ -127,9 +127,9 @@
 void CodedDecoder::decodeRun(const CodedSamples& samples, const void* pixels, std::size_t count, Colour3f* dest,
                              float* alpha) const {
     const std::size_t channels = static_cast<std::size_t>(samples.channels);
-    // With one or two channels, R, G and B all read channel 0; alpha, when present, is the last
-    // channel.
-    const bool grey = channels <= 2;
+    // Colour samples per pixel: with one or two channels, channel 0 alone stands for R, G and B;
+    // alpha, when present, is the last channel.
+    const std::size_t colours = channels <= 2 ? 1 : 3;
     const bool has_alpha = channels == 2 || channels == 4;
     const bool hlg = !colour_.icc && colour_.exponent <= 0.0 && colour_.transfer == CodedTransfer::Hlg;
     const auto* integers = samples.integers ? static_cast<const std::uint16_t*>(pixels) : nullptr;
@@ -138,16 +138,17 @@
     // and then index table_.
     const float code_scale = 1.0f / static_cast<float>(samples.max_code);
     const std::size_t max_code = static_cast<std::size_t>(samples.max_code);
-    // Signals as floats (decoded through the table, or kept for the profile) in a block.
+    // A block's colour samples as floats, packed `colours` to a pixel: decoded already, or kept
+    // as signals for the profile, whose RGB triplets go to profiled.
     constexpr std::size_t BLOCK = 1024;
     float block[BLOCK * 3];
-    float signals[BLOCK];
+    float profiled[BLOCK * 3];
     for (std::size_t begin = 0; begin < count; begin += BLOCK) {
         const std::size_t n = std::min(BLOCK, count - begin);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = (begin + i) * channels;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t at = k + (grey ? 0 : c);
+            for (std::size_t c = 0; c < colours; ++c) {
+                const std::size_t at = k + c;
                 float v;
                 if (integers) {
                     // Clamping keeps a stray code inside the table: with max_code 1023, a stored
@@ -157,7 +158,7 @@
                 } else {
                     v = colour_.icc ? floats[at] : static_cast<float>(valueOf(floats[at]));
                 }
-                block[i * 3 + c] = v;
+                block[i * colours + c] = v;
             }
             if (has_alpha && alpha) {
                 const std::size_t at = k + channels - 1;
@@ -166,30 +167,28 @@
                 alpha[begin + i] = integers ? static_cast<float>(integers[at]) * code_scale : floats[at];
             }
         }
+        // The profile writes three floats per pixel, for grey too; without one the block stays
+        // packed.
+        const float* values = block;
+        std::size_t stride = colours;
         if (colour_.icc) {
-            // A grey profile takes one sample per pixel, so channel 0 is packed into signals and
-            // the profile writes three floats back into block.
-            if (grey) {
-                for (std::size_t i = 0; i < n; ++i)
-                    signals[i] = block[i * 3];
-                colour_.profile->apply(signals, block, n);
-            } else {
-                colour_.profile->apply(block, block, n);
-            }
+            colour_.profile->apply(block, profiled, n);
+            values = profiled;
+            stride = 3;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const float* p = &block[i * 3];
+            const float* p = values + i * stride;
+            Colour3f c = stride == 1 ? Colour3f(p[0], p[0], p[0]) : Colour3f(p[0], p[1], p[2]);
             // HLG scene light goes through hlgSceneToDisplay and is then divided by
             // HDR_REFERENCE_WHITE, so reference white becomes 1.0.
             if (hlg) {
-                double rgb[3] = {p[0], p[1], p[2]};
+                double rgb[3] = {c.r, c.g, c.b};
                 hlgSceneToDisplay(rgb);
-                dest[begin + i] = Colour3f(static_cast<float>(rgb[0] / HDR_REFERENCE_WHITE),
-                                           static_cast<float>(rgb[1] / HDR_REFERENCE_WHITE),
-                                           static_cast<float>(rgb[2] / HDR_REFERENCE_WHITE));
-            } else {
-                dest[begin + i] = Colour3f(p[0], p[1], p[2]);
+                c = Colour3f(static_cast<float>(rgb[0] / HDR_REFERENCE_WHITE),
+                             static_cast<float>(rgb[1] / HDR_REFERENCE_WHITE),
+                             static_cast<float>(rgb[2] / HDR_REFERENCE_WHITE));
             }
+            dest[begin + i] = c;
         }
     }
 }
